The desktop's animation setting is read once, when watching begins. If the settings portal is slow to start and that read times out, or if the setting changes while the portal is restarting, the app keeps the wrong motion behaviour until the user toggles the setting again. People who asked for reduced motion then still see animations.

The setting should be picked up whenever the portal appears on the session bus or is replaced there. An outdated answer must not overwrite a newer value. The callback may therefore report the same value more than once.

Today watchDesktopMotion sends a single Read call with a timeout of 2000 ms and then subscribes to SettingChanged. When the reply is an error, the finished handler returns without reporting anything, and nothing asks again. After that, the only source of information is a SettingChanged signal, which arrives only if the user changes the setting while the portal is running.

That leaves two situations in which the app holds a wrong value for a long time. At session start the portal may need more than 2000 ms to come up, so the only read fails even though the portal is available shortly afterwards. Later, the portal can go away and come back, and a change made in between produces no signal that this code could receive. In both cases the cause is the same: the code treats the portal as something to ask once, although its presence on the bus can change.

The event that matters is the portal's bus name gaining an owner, and QDBusServiceWatcher reports exactly that. A longer timeout would help only with the slow start, and only up to the new limit. Repeating the read on a timer would need an arbitrary interval and would keep waking the app on desktops that have no portal at all. Reacting to the owner change covers both situations without polling, and the class comes from the Qt D-Bus module that the file already uses.

I watch with WatchForOwnerChange rather than WatchForRegistration. A new portal process can take the name directly from the old one, and then the name is never without an owner, so a watch for registration alone would miss the handover. The owner-change signal also fires when the portal disappears, with an empty new owner. In that case I do nothing: the last reported value stands, and a read at that moment could make the bus start the portal again merely because it had exited.

Repeated reads bring a new problem, because they can overlap. The first Read may itself cause the bus to start the portal, so the owner change can arrive while that call is still waiting, and a second call goes out. I do not want to rely on the two answers arriving in the order of the calls. Each read therefore takes a number from m_lastRead, and m_settledRead holds the number up to which answers are obsolete. An answer is used only if its number is greater than m_settledRead. An error or an unusable value does not move m_settledRead, so an older read that succeeds can still count when a newer one fails.

The same numbers settle the race between a read and a change signal. When settingChanged receives a usable value, it sets m_settledRead to m_lastRead, because any read still waiting may carry the value from before the change. Dropping such an answer is safe: if the setting changes once more, another signal follows. I also subscribe to SettingChanged and to the owner change before the first read. At present the subscription comes after the call, which leaves a small gap in which a change could go unnoticed.

Take a slow start with animations disabled on the desktop. Under the present lines, the read times out after 2000 ms, the handler returns, and report is never called, so motion stays on. Under the new lines, read 1 times out in the same way, but when the portal takes its name, read 2 goes out, its answer is false, and m_report receives true. For the overlapping case, suppose read 2 answers first with false: m_settledRead becomes 2 and true is reported. If read 1 then answers with true, its number 1 is not greater than 2, and the answer is dropped.

The reading code has to become a member function, readSetting, since both the initial call and the owner-change handler need it, and since its handler now uses the counters and m_report. The signature of watchDesktopMotion stays as it is, so the caller in ReducedMotion, which passes itself as the context and forwards the value to setDesktopValue, still compiles. It may now receive the same value twice in a row. That is probably harmless for a setter of this kind, but it should be checked that a repeated value emits no extra change notification. Lifetime follows the present pattern: the service watcher and every pending call are children of the PortalMotionWatcher, which is a child of the context.

A test would need a private session bus with a fake portal service. It should pin down that a portal registered after a failed read leads to a report, that a replacement portal with a different value leads to a new report, and that losing the portal reports nothing. It should also hold back the answer to one read, emit SettingChanged with the opposite value in the meantime, and check that the late answer does not reach the callback.

@@ -1,11 +1,13 @@
 // Reads the desktop's "enable animations" setting through the settings portal, without blocking:
-// the answer (and every later change) arrives asynchronously. No portal, no answer: motion stays on.
+// the answer (and every later change) arrives asynchronously, and a portal that starts or restarts
+// later is asked again. No portal, no answer: motion stays on.
 #include "DesignKit/ReducedMotion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace DesignKit::detail {
@@ -34,9 +36,10 @@
 class PortalMotionWatcher : public QObject {
     Q_OBJECT
 public:
-    // The callback is a plain function pointer, so it carries no captured state. The same pointer
-    // is also copied into the first-answer lambda.
+    // The callback is a plain function pointer, so it carries no captured state.
     PortalMotionWatcher(QObject* parent, void (*report)(bool)) : QObject(parent), m_report(report) {}
+
+    void readSetting();
 
 public Q_SLOTS:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
@@ -44,12 +47,17 @@
             return;
         // The portal reports whether animations are enabled, while the callback takes whether to
         // reduce motion, hence the negation.
-        if (auto enabled = unwrapBool(value.variant()))
+        if (auto enabled = unwrapBool(value.variant())) {
+            // A read still waiting may carry the value from before this change.
+            m_settledRead = m_lastRead;
             m_report(!*enabled);
+        }
     }
 
 private:
     void (*m_report)(bool);
+    quint64 m_lastRead = 0;    // number of the newest read sent
+    quint64 m_settledRead = 0; // answers to reads up to this number are obsolete
 };
 
 void watchDesktopMotion(QObject* context, void (*report)(bool reduce)) {
@@ -57,16 +65,36 @@
     // With no session bus, nothing is created and no report ever arrives.
     if (!bus.isConnected())
         return;
-    // The watcher is a child of `context` and owns the pending-call watcher. It is also the
-    // context of both connections, so destroying `context` stops the first answer and all change
-    // reports.
+    // The watcher is a child of `context` and owns the service watcher and the pending-call
+    // watchers. It is also the context of every connection, so destroying `context` stops all
+    // answers and change reports.
     auto* watcher = new PortalMotionWatcher(context, report);
+    // Subscribed before the first read, so that no change is lost between the two.
+    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
+                QStringLiteral("SettingChanged"), watcher,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that takes the name later (slow session start, restart, replacement) may hold a
+    // value that was never reported. When the name is merely lost, the last value stands.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             watcher->readSetting();
+                     });
+    watcher->readSetting();
+}
+
+// Reads can overlap when the portal appears while an earlier one is still waiting, so each is
+// numbered and an outdated answer is dropped.
+void PortalMotionWatcher::readSetting() {
+    const quint64 number = ++m_lastRead;
     QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kPortalInterface), QStringLiteral("Read"));
     read << QLatin1String(kMotionNamespace) << QLatin1String(kMotionKey);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
-                     [report](QDBusPendingCallWatcher* call) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                     [this, number](QDBusPendingCallWatcher* call) {
                          // deleteLater is used rather than delete because this object is still
                          // emitting finished.
                          call->deleteLater();
@@ -75,12 +103,14 @@
                          // produces no report.
                          if (reply.isError())
                              return;
-                         if (auto enabled = unwrapBool(reply.value()))
-                             report(!*enabled);
+                         // A newer answer or a change report has already settled the value.
+                         if (number <= m_settledRead)
+                             return;
+                         if (auto enabled = unwrapBool(reply.value())) {
+                             m_settledRead = number;
+                             m_report(!*enabled);
+                         }
                      });
-    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
-                QStringLiteral("SettingChanged"), watcher,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 } // namespace DesignKit::detail
